When choosing a picture in the open dialog's picture mode, the side panel shows a preview fitted to a small area but says nothing about how large the picture really is. A small icon and a large photo can look much the same there, and the user finds out only after loading one. Please show the size of the previewed file beneath the preview: pixels for pictures, millimetres for metafiles. The text should be blank when no preview is shown or a metafile has no usable size. Document mode should stay as it is.

The side panel is a column holding the preview check box, the row of side buttons and the `PreviewFrame`. The frame asks `m_preview.Load` for the kind of preview while it paints, then fills its area and draws. No widget in that column states the dimensions of what is drawn. `FilePreview::PictureRect` fits a picture into the preview area, so the drawn size is no guide to the real one.

This matters most in picture mode, where the user picks an image for further use. `ChoosePictureFile` serves `ProfileDataDialog.cpp`, `ViewImage.cpp` and `PhotoFrameStylePage.cpp`, so a size in the panel helps all three without any change to their calls. The returned path and the function's parameters are unaffected.

The data is already at hand once `Load` returns. `ShownPicture` gives a `CDIB` with `Width` and `Height`, and `Metafile` gives a `CWMF` with `GetBox` and `GetUnitsPerInch`. I therefore need no second read of the file. The right moment to set the text is directly after `Load` in `paintEvent`, before the early exit for `kNone`. Setting it in `OnSelectionChanged` would either force the load earlier or have no picture to describe, because `Select` drops the pictures and loading is deliberately left to painting. Placing it before the `kNone` check also means that the text is cleared when there is nothing to preview.

I considered painting the text inside the frame, but it would cover part of the picture and disturb the area that `FilePreview::PreviewArea` defines. A tool tip would leave the layout alone, yet the user would have to hover over the preview for each file. A `QLabel` below the frame stays readable while the user moves through the file list, so I choose that. The frame receives a pointer to it through its constructor, which keeps the feature within this source file and needs no new member in `CViewFileDialog`.

Document mode shows the front or back picture stored in a document. The pixel size of such a stored preview probably says little about the document itself, and showing it could mislead. So the dialog creates the label only when `documentMode` is 0, and otherwise passes a null pointer that `paintEvent` checks. In document mode the column then holds the same widgets as before, with no blank strip under the frame.

Bitmaps and metafiles need different units. For a bitmap, the width and height in pixels are what the user wants. A metafile is a drawing with a bounding box in its own units, so raw box numbers would mean little. Dividing the box extent by the units per inch and multiplying by 25.4 gives millimetres, which I show with one decimal. I take the extent from `GetBox` because `CWMF` describes its units as those of the box. The absolute difference of the edges also handles a box whose edges are stored in reverse order.

Take a 640 by 480 bitmap. Under the present code the panel draws it fitted to the area and gives no figures; afterwards the label reads "640 x 480 ﾋﾟｸｾﾙ". Take a metafile with the box 0, 0, 200, 100 and 100 units per inch. At present it too appears without any size. With the new text the width is 200 / 100 * 25.4 and the height is 100 / 100 * 25.4, so the label reads "50.8 x 25.4 mm". If the units per inch are 0, or the box has no width or height, the text is empty, which avoids a division by zero or a meaningless measurement.

Changing a label from within another widget's `paintEvent` needs some care, because a new text can change the label's size hint and make the layout resize the frame that is being painted. I give the label a fixed height of one text line and an ignored horizontal size policy, so its text has no influence on the geometry. The empty label also keeps its height, and the preview does not jump between files. The cost is that the frame in picture mode gives up one line of height plus the column's spacing.

The half-width katakana in the unit matches the caption of the preview check box. The label gets the object name `previewSize`, because the file dialog has labels of its own and a test needs a dependable way to find this one. I also mention the size line in the comment at the top of the file. One thing still has to be checked: that `FilePreview` keeps a picture at its file's own dimensions when it loads it, since the label reports the loaded `CDIB`.

A test should select a bitmap of known size in picture mode, let the frame paint, and compare the label's text. It should do the same for a metafile with a known box, then switch the preview off, let the frame paint again and expect an empty text. A document-mode dialog should have no child named `previewSize`. It is also worth checking that the frame's geometry is the same before and after the text changes.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's widget-based open dialog with a side panel: a preview check box, front and back
  * radio buttons shown only in document mode, and a PreviewFrame painting what FilePreview loads
- * for the selection. Selection changes reach OnSelectionChanged and clicks on the check box and
+ * for the selection. In picture mode a line under the frame gives the size of what is shown, set
+ * when the frame paints. Selection changes reach OnSelectionChanged and clicks on the check box and
  * radios reach OnControlsChanged; both inform FilePreview and repaint the frame. Loading happens
  * in the frame's paintEvent, and a fresh read refills the side buttons. ChoosePictureFile runs the
  * dialog in picture mode and keeps the last folder in the user profile.
@@ -20,14 +21,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 // The preview area: it paints what the dialog's preview says.
 class PreviewFrame : public QFrame {
 public:
-    explicit PreviewFrame(CViewFileDialog& dialog) : QFrame(&dialog), m_dialog(dialog)
+    // sizeLabel takes the size of what is shown; null when the dialog does not tell it.
+    PreviewFrame(CViewFileDialog& dialog, QLabel* sizeLabel)
+        : QFrame(&dialog), m_dialog(dialog), m_sizeLabel(sizeLabel)
     {
         setFrameShape(QFrame::Box);
         setMinimumSize(200, 200);
@@ -45,6 +50,9 @@
         const FilePreview::Kind kind = m_dialog.m_preview.Load(&justRead);
         if (justRead)
             m_dialog.FillSideButtons();
+        // What is shown is known only after Load, so the size is told here, an empty one included.
+        if (m_sizeLabel)
+            m_sizeLabel->setText(SizeText(kind));
         // With nothing to show the area is filled in the button colour and left without a border.
         if (kind == FilePreview::kNone) {
             painter.fillRect(area, palette().button());
@@ -82,7 +90,32 @@
     }
 
 private:
+    // The size of what is shown: a picture's in pixels, a metafile's in millimetres, worked out
+    // from its box and the units of that box. Empty when nothing is shown or the box has no size.
+    QString SizeText(FilePreview::Kind kind) const
+    {
+        if (kind == FilePreview::kNone || kind == FilePreview::kNoDocumentPreview)
+            return {};
+        if (kind == FilePreview::kMetafile) {
+            constexpr double kMillimetresPerInch = 25.4;
+            const CWMF& metafile = m_dialog.m_preview.Metafile();
+            const RECT box = metafile.GetBox();
+            const double unitsPerInch = metafile.GetUnitsPerInch();
+            // The edges may be stored in either order.
+            const double width = std::abs(double(box.right) - double(box.left));
+            const double height = std::abs(double(box.bottom) - double(box.top));
+            if (unitsPerInch <= 0 || width <= 0 || height <= 0)
+                return {};
+            return QStringLiteral("%1 x %2 mm")
+                .arg(width / unitsPerInch * kMillimetresPerInch, 0, 'f', 1)
+                .arg(height / unitsPerInch * kMillimetresPerInch, 0, 'f', 1);
+        }
+        const CDIB* picture = m_dialog.m_preview.ShownPicture();
+        return QStringLiteral("%1 x %2 ﾋﾟｸｾﾙ").arg(picture->Width()).arg(picture->Height());
+    }
+
     CViewFileDialog& m_dialog;
+    QLabel* m_sizeLabel;
 };
 
 CViewFileDialog::CViewFileDialog(int32_t documentMode, int32_t noMetafile, const std::string& filter,
@@ -116,11 +149,23 @@
     row->addWidget(m_front);
     row->addWidget(m_back);
     row->addStretch();
-    m_frame = control_id::Set(new PreviewFrame(*this), kPreviewFrame);
+    // Only picture mode tells the size: a document's stored picture is not the document's size.
+    QLabel* sizeLabel = nullptr;
+    if (documentMode == 0) {
+        sizeLabel = new QLabel(side);
+        sizeLabel->setObjectName(QStringLiteral("previewSize"));
+        sizeLabel->setAlignment(Qt::AlignCenter);
+        // The text is set while the frame paints, so it must not move the layout.
+        sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sizeLabel->setFixedHeight(sizeLabel->fontMetrics().lineSpacing());
+    }
+    m_frame = control_id::Set(new PreviewFrame(*this, sizeLabel), kPreviewFrame);
     column->addWidget(m_previewCheck);
     column->addWidget(sides);
     sides->setVisible(documentMode != 0);
     column->addWidget(m_frame, 1);
+    if (sizeLabel)
+        column->addWidget(sizeLabel);
     // The panel becomes a new column right of the existing ones, spanning every row; without a
     // grid layout it is not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
